In the stock movement dialog, the lists behind the item number, supplier number and 领料人 boxes have no common shortcut key, so a clerk who is typing has to go to the button beside the box. F4 in any of these boxes should open its list, and the buttons' tooltips should mention the key.

The pickers are wired to the clicked signals of btnPickItem, btnPickVendor and btnPickPerson. In keyPressEvent, the one direct call to a picker is pickItem(), so the supplier and person pickers have no key of their own there. Any key not taken by that branch goes to EnterToNextControl and then to QDialog::keyPressEvent. A clerk entering many movements therefore has to leave the box to reach the button.

I choose F4 because it already opens combo boxes on Windows, and the line edits do not use it, so it reaches the dialog's key handler. The focused box decides which button is meant. I then hand that button to PressKeyButton instead of calling pickItem(), pickVendor() or pickPerson() directly. PressKeyButton clicks a button only when it is enabled and not hidden, so the key can do no more than the mouse can. The click also goes through the existing guardedSlot connections, which means errors are handled as they are for a mouse click. Extending the Enter shortcut to the other boxes would be worse, because Enter is the key that walks through the fields.

With the focus in edtVendNo, F4 currently falls through to QDialog::keyPressEvent and no list opens. With the new lines, picker is btnPickVendor, its click runs pickVendor() and the handler returns. With the focus in edtRem, picker stays null and F4 is passed on as before. Alt+F4 must still reach the window system's close handling, so the branch requires Qt::NoModifier. When an existing movement is changed, the item button is probably hidden; PressKeyButton then returns false and the key is passed on.

The tooltips name the key, since otherwise nobody would discover it. A test should send F4 to each of the three boxes and check that the matching picker opens. It should also check that F4 in another box opens none, and that F4 in the item box does nothing when the item button is hidden.

@@ -239,6 +239,10 @@
     connect(btnPickItem, &QToolButton::clicked, this, guardedSlot(this, &TFrmRaw_ad::pickItem));
     connect(btnPickVendor, &QToolButton::clicked, this, guardedSlot(this, &TFrmRaw_ad::pickVendor));
     connect(btnPickPerson, &QPushButton::clicked, this, guardedSlot(this, &TFrmRaw_ad::pickPerson));
+    // keyPressEvent() presses these buttons on F4 in the box beside them.
+    btnPickItem->setToolTip(QStringLiteral("选择物料(F4)"));
+    btnPickVendor->setToolTip(QStringLiteral("选择供应商(F4)"));
+    btnPickPerson->setToolTip(QStringLiteral("选择人员(F4)"));
     // activated fires only when the user chooses an entry. show() and pickPerson() can therefore
     // set the index without departmentChosen() replacing the department name they write.
     connect(cbDeptNo, qOverload<int>(&QComboBox::activated), this, [this](int index) {
@@ -532,6 +536,19 @@
         runGuarded([this] { pickItem(); });
         return;
     }
+    // F4 presses the picker button of the box that has the focus. A hidden or disabled button is
+    // not pressed, and F4 with a modifier, such as Alt+F4, is passed on.
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
+        QAbstractButton *picker = nullptr;
+        if (edtStNo->hasFocus())
+            picker = btnPickItem;
+        else if (edtVendNo->hasFocus())
+            picker = btnPickVendor;
+        else if (edtEmpName->hasFocus())
+            picker = btnPickPerson;
+        if (picker && PressKeyButton(event, {{Qt::Key_F4, picker}}))
+            return;
+    }
     if (EnterToNextControl(this, event))
         return;
     QDialog::keyPressEvent(event);
